The call client bench can print figures that it never measured. When a client's figures are missing from /proc, for instance because the client has ended, the bench takes them as 0, prints a huge drop in memory and can still pass. The CPU time and picture count of each call's steady stretch are labelled with the seconds asked for, whatever time really went by. Unreadable process figures, or a picture count at either end of the stretch that is not a number, should fail the bench. The report should give the stretch's measured length and CPU time relative to it, so that calls and runs compare fairly.

The bench exists for its numbers, so a wrong number that looks like a right one is the worst thing it can produce. I see two ways in which that happens: a failed reading turns into a zero, and the steady stretch is described by its intended length and not by its real one. Both come down to the report claiming something that was not measured, so I treat them together.

The first problem starts in figuresOf. It fills a ProcessFigures f whose cpuSeconds starts at 0, reads what it can, and returns f whatever happened. If a file under /proc does not open, or the stat line has too few fields, the default is simply left in place. The caller receives the same type either way and cannot tell a failed reading from a real one.

This matters most when a client has ended. QProcess answers 0 as the process id of a process that is not running, and /proc has no entry for 0, so both opens fail. There is also a short time in which the process is dead but not yet reaped. Its status file then still exists, but without the memory lines, while its stat file is still complete. A check on the opens alone would therefore miss that second case.

Take a client that ends while the bench waits after the third call, with 182000 kB resident after the second. The present lines push a ProcessFigures with 0 into memoryB, and the table shows 0 resident and a change of -182000. Nothing in the test body objects at that point, and the fixture's teardown asks only a client that is still running to quit. A crash would therefore be reported as an excellent result.

I want figuresOf to say plainly that it has nothing, so it returns std::optional<ProcessFigures>. For the memory values I can treat 0 as unread, because a running client always has resident and anonymous pages. CPU time is different: it is counted in clock ticks and 0 is a legitimate value for a young process, so a separate cpuRead flag records whether the fields were there. Testing cpuSeconds against 0 would be shorter, but it would confuse those two cases.

An alternative is to keep the zeros and mark such rows in the table. I decide against it, because the change columns compare each row with the one before, so one bad reading spoils two rows. Since a client that cannot be read has most likely ended, the remaining figures are of no use either. Failing the bench is the honest answer, and the fixture already reports failures through gtest.

The check goes into a fixture helper, readFigures, which names the client and says whether its process is running. That last part separates a client that ended from a system whose /proc lacks one of the values. An ASSERT inside a helper returns only from that helper, so each call from the test body is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the bench would report the failure and then carry on with the default values that it has just rejected.

The second problem is the steady stretch. The present code reads the CPU time into before, then asks demo1 for its frame count, then waits seconds * 1000 milliseconds, then reads the CPU time again, and finally asks for the frame count inside the printf arguments. The CPU difference therefore covers the first question plus the wait, while the picture difference covers the wait plus the second question. Both are printed as if they covered exactly seconds.

The wait itself is not exact either. pumpEvents probably rests on a single-shot Qt timer, and Qt uses a coarse timer for single shots of two seconds or more, which may be off by up to 5% of the interval. On a machine busy with two software-rendering clients the event loop can wake later still. A precise timer would reduce the first error but not the others, so I prefer to measure the length over trying to force it.

With seconds at 10, suppose the stretch really lasts 10.40 s and the clients use 5.20 s of CPU time. The present table says 5.20 under a heading that promises 10 s, which a reader takes as 0.52 CPU seconds per second. The new row says 10.40, 5.20 and 0.500. A second call with the same load but a stretch of 10.00 s gives 5.00 and again 0.500, whereas today the two calls seem to differ by 4%.

To make one length valid for both differences, I read both ends of the stretch through one helper, readStretchEnd, in one fixed order: the picture count, the clock, then the CPU time of both clients. The picture count is answered just before the clock is read and the CPU time is read just after it, at either end. What remains is only the variation in how long those readings take, which is small against a stretch of seconds. QElapsedTimer suits this because it measures elapsed time and does not follow changes of the system's date.

The frame count needs the same care as the /proc figures. Client::value hands back the whole answer when it is not a value, and toInt turns a text such as "missing" into 0. If the count was 240 at the start and the view is gone at the end, the present line prints -240 pictures. The helper passes a flag to toInt and fails with the answer's text. The earlier loop that waits for more than 10 pictures can stay as it is, since a 0 there only means that it keeps waiting.

The visible result changes in two places. The line for each call gives the measured seconds with two decimals, and the CPU table gains columns for the stretch's length and for the CPU time per second of it. Anyone who reads that table with a script has to follow the new columns, but keeping the old heading would keep the false claim. The division is safe, because the stretch includes a wait that is at least about a second long for any positive number of seconds. QV_CALL_BENCH_SECONDS still decides how long the bench waits.

The bench is itself the test here, so its new assertions are what pins the behaviour down. With both clients alive they ask only for values that the bench already relies on. To check the failing side by hand, one can kill a client during the last wait and expect a failure that names it, with no table following. In a normal run, the stretch column should lie close to the seconds asked for without having to equal them.

@@ -11,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -29,8 +33,11 @@
     double cpuSeconds = 0;
 };
 
-ProcessFigures figuresOf(qint64 pid) {
+// Nothing unless every figure was read: for a client that has ended, /proc
+// has no entry or, until it is reaped, one without the memory lines.
+std::optional<ProcessFigures> figuresOf(qint64 pid) {
     ProcessFigures f;
+    bool cpuRead = false;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
@@ -48,8 +55,12 @@
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 12) {
             f.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
-        }
-    }
+            cpuRead = true;
+        }
+    }
+    // A running client always has resident and anonymous pages, so a 0 was
+    // not read; a CPU time of 0 may be a true one.
+    if (f.residentKb <= 0 || f.anonymousKb <= 0 || !cpuRead) return std::nullopt;
     return f;
 }
 
@@ -66,7 +77,37 @@
 
 class CallClientBench : public test::AppTwoClientsTest {
 protected:
+    // One end of a call's steady stretch: demo1's pictures so far, the clock
+    // and the CPU time of both clients so far.
+    struct StretchEnd {
+        int pictures = 0;
+        qint64 clockMs = 0;
+        double cpuSeconds = 0;
+    };
+
     QString callState(Client& c) { return c.value(QStringLiteral("prop callPage callState")); }
+    // Fails when the client's figures cannot be read: zeros in their place
+    // would be printed as measurements.
+    void readFigures(Client& c, const char* name, ProcessFigures& into) {
+        const std::optional<ProcessFigures> figures = figuresOf(c.pid());
+        ASSERT_TRUE(figures.has_value()) << name << "'s figures cannot be read from /proc; its process is "
+                                         << (c.process.state() == QProcess::Running ? "running" : "not running");
+        into = *figures;
+    }
+    // Both ends of a stretch are read in this one order, so that the
+    // differences of all three values span the same time.
+    void readStretchEnd(Client& a, Client& b, const QElapsedTimer& clock, StretchEnd& into) {
+        const QString pictures = a.value(QStringLiteral("prop callRemoteView frameCount"));
+        bool isNumber = false;
+        into.pictures = pictures.toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "demo1's picture count is answered with: " << pictures.toStdString();
+        into.clockMs = clock.elapsed();
+        ProcessFigures figuresA;
+        ProcessFigures figuresB;
+        ASSERT_NO_FATAL_FAILURE(readFigures(a, "demo1", figuresA));
+        ASSERT_NO_FATAL_FAILURE(readFigures(b, "demo2", figuresB));
+        into.cpuSeconds = figuresA.cpuSeconds + figuresB.cpuSeconds;
+    }
     void tapWhenSettled(Client& c, const QString& name) {
         settled(c);
         ASSERT_TRUE(c.waitFor(name)) << name.toStdString();
@@ -84,9 +125,15 @@
     Client& b = *two;
     test::openChat(a, d12);
     pumpEvents(settleMs);
-    std::vector<ProcessFigures> memoryA{figuresOf(a.pid())};
-    std::vector<ProcessFigures> memoryB{figuresOf(b.pid())};
-    std::vector<double> cpu;
+    std::vector<ProcessFigures> memoryA;
+    std::vector<ProcessFigures> memoryB;
+    ASSERT_NO_FATAL_FAILURE(readFigures(a, "demo1", memoryA.emplace_back()));
+    ASSERT_NO_FATAL_FAILURE(readFigures(b, "demo2", memoryB.emplace_back()));
+    // Each call's steady stretch: its seconds by the clock and the CPU
+    // seconds of both clients over it.
+    std::vector<std::pair<double, double>> stretches;
+    QElapsedTimer clock;
+    clock.start();
     for (int call = 1; call <= 3; ++call) {
         tapWhenSettled(a, QStringLiteral("chatCallButton"));
         tapWhenSettled(a, QStringLiteral("callSheetVideo"));
@@ -106,24 +153,33 @@
                 [&] { return side->value(QStringLiteral("prop callRemoteView frameCount")).toInt() > 10; }, 20000));
         }
         pumpEvents(2000);
-        const double before = figuresOf(a.pid()).cpuSeconds + figuresOf(b.pid()).cpuSeconds;
-        const int frames0 = a.value(QStringLiteral("prop callRemoteView frameCount")).toInt();
+        StretchEnd from;
+        ASSERT_NO_FATAL_FAILURE(readStretchEnd(a, b, clock, from));
         pumpEvents(seconds * 1000);
-        cpu.push_back(figuresOf(a.pid()).cpuSeconds + figuresOf(b.pid()).cpuSeconds - before);
-        std::printf("call %d: demo1's remote view got %d pictures in %d s\n", call,
-                    a.value(QStringLiteral("prop callRemoteView frameCount")).toInt() - frames0, seconds);
+        StretchEnd to;
+        ASSERT_NO_FATAL_FAILURE(readStretchEnd(a, b, clock, to));
+        // The wait is only about as long as asked for: the clock decides.
+        const double stretchSeconds = double(to.clockMs - from.clockMs) / 1000;
+        stretches.emplace_back(stretchSeconds, to.cpuSeconds - from.cpuSeconds);
+        std::printf("call %d: demo1's remote view got %d pictures in %.2f s\n", call, to.pictures - from.pictures,
+                    stretchSeconds);
         tapWhenSettled(a, QStringLiteral("callHangupButton"));
         ASSERT_TRUE(test::waitUntil([&] { return server.calls->calls().isEmpty(); }));
         for (Client* c : {&a, &b}) {
             ASSERT_TRUE(c->waitForAnswer(QStringLiteral("find callPage"), QStringLiteral("missing"), 15000));
         }
         pumpEvents(settleMs);
-        memoryA.push_back(figuresOf(a.pid()));
-        memoryB.push_back(figuresOf(b.pid()));
-    }
-
-    std::printf("\n| call | CPU s of both clients in %d s |\n|---|---|\n", seconds);
-    for (size_t i = 0; i < cpu.size(); ++i) std::printf("| %zu | %.2f |\n", i + 1, cpu[i]);
+        ASSERT_NO_FATAL_FAILURE(readFigures(a, "demo1", memoryA.emplace_back()));
+        ASSERT_NO_FATAL_FAILURE(readFigures(b, "demo2", memoryB.emplace_back()));
+    }
+
+    std::printf(
+        "\n| call | steady stretch s | CPU s of both clients | CPU s per s of the stretch |\n"
+        "|---|---|---|---|\n");
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const auto& [stretchSeconds, cpuSeconds] = stretches[i];
+        std::printf("| %zu | %.2f | %.2f | %.3f |\n", i + 1, stretchSeconds, cpuSeconds, cpuSeconds / stretchSeconds);
+    }
     std::printf(
         "\n| client | moment | resident kB | anonymous kB | resident change kB | anonymous change kB |\n"
         "|---|---|---|---|---|---|\n");
